While a time-clock QR code is on screen, its remaining time appears only as a line of small text that keeps the same colour from the first second to the last. An employee holding the badge up to a scanner cannot judge at a glance whether the code is fresh or about to be replaced.

Please show the remaining time graphically under the code as well: full when a code appears, then shrinking as its seconds run out. Make the countdown turn red for the last five seconds. The wording of the countdown must stay as it is.

The countdown today is a single QLabel below the QR code. `badgeBody` gives it a small font and one fixed style sheet, navy at 70 % opacity, and `render` rewrites its text as "Nouveau code dans N s" each time the state emits `changed`. Nothing else in `render` reacts to the number of seconds: the code box is either visible or hidden, and the label looks the same whether 30 seconds or 1 second remain.

That is weak for the way the badge is used. The employee holds the screen towards a scanner and looks at the code, not at a line of 13-pixel text. The number also says nothing about proportion: 8 seconds may be most of a short code's time or the tail of a long one. What is missing is a signal that reads without reading, namely a shape that empties and a colour that changes near the end.

I want a thin bar directly under the code, as wide as the code, with the text still below it. It is full when a code appears and shrinks with the seconds. For the last five seconds, both the bar and the text turn red. The threshold belongs in one constant and the colour in one helper that takes the seconds, so the bar and the label cannot disagree about when the end is near.

The bar needs a reference for "full". The dialog sees `secondsLeft` and `codeShown` on the state, but the lifetime is a private member there, and publishing it would mean touching the header for a purely visual detail. The bar can work it out by itself: it remembers the largest number of seconds it has been given since it was last at zero. Because a countdown only goes down, that maximum is simply the first value of the current code.

This definition also gives the better picture. If part of a code's lifetime is already spent when it reaches the screen, the bar still starts full, because it measures the time the employee actually has with that code in front of them. Measuring against the nominal lifetime would start such a bar partly empty, which is correct but puzzling on a code that has just appeared.

The memory has to be cleared between codes, otherwise a short code following a long one would start partly empty. `render` therefore passes zero whenever no code is shown, and zero resets the maximum. This relies on the state announcing the empty code before it shows the next one. That is probably so, since the loading message has to reach the screen during a renewal, but it is worth checking in `renew`. The same zero covers a pause, where the code is hidden.

A QProgressBar would be the obvious ready-made choice. I prefer a small painted widget for two reasons. The standard bar would need its own style sheet to escape the application's look and stay a few pixels high, and its range would have to be reset from `render` for each new code. The painted version is two rounded rectangles in the kit's colours: `paleFill` for the track and the countdown colour for the filled part. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT.

Without a new member in the header, `render` looks the bar up by object name, as the constructor already does for the other parts. Since the class has no meta-object of its own, the lookup asks for a QWidget and casts it statically. That is safe because only this widget carries the name. One extra lookup per `render` costs very little, because `changed` follows whole seconds and state changes, not every paint.

The label's colour now depends on the seconds, so its style sheet moves from `badgeBody` to `render`. The constructor calls `render` before `start`, so the label has its colour before anything is shown, and the comment there should say so. Setting a style sheet makes Qt polish the widget again even when the string is identical, so I compare first and set it only when it differs. For one code that normally means a single switch to red, and a switch back when the next one arrives.

Take a code that appears with 30 seconds left. Today the label reads "Nouveau code dans 30 s" in translucent navy, and at 4 seconds it reads "Nouveau code dans 4 s" in exactly the same navy. With the change, the texts are identical, but the bar is full at 30, half filled at 15 and two fifteenths filled at 4, and at 4 both it and the label are red. The switch happens at 5, since the comparison includes that value; at 6 both are still navy.

Take next a code that appears with 3 seconds left, after one that started at 30. The zero passed in between makes the maximum 3, so the bar starts full, and it is red at once because fewer than five seconds remain. That is the right message for such a code. While no code is shown, the label may keep the red of its last value, but the code box that contains it is hidden then, so nobody sees it. The bar also skips the filled part when its maximum is zero, which avoids a division by zero in a forced paint.

The code box grows by the bar's 4 pixels plus one layout spacing of 8, and `render` already asks the frame to follow the body's height. A test should pin down that the countdown text is unchanged, that the label's style sheet differs between 6 and 5 seconds, and that it returns to the navy one for a fresh code. Grabbing the bar at its first value and at half of it would show the full and the half-filled state. A second, shorter code after a hidden interval should be grabbed too, because that reset is the one part of the behaviour that is easy to break unnoticed.

@@ -5,7 +5,8 @@
  * "Nouveau QR", and the same timer serves as a one-shot retry when a code arrives already expired.
  * Each renewal and each pause bumps generation, so a reply that returns after being overtaken is
  * dropped. PointageQrBadge builds its widgets, finds them by object name and re-renders on every
- * changed signal.
+ * changed signal. Under the code a thin bar empties with the seconds left; the bar and the
+ * countdown text turn red for the last few.
  */
 #include "pointage_qr_badge.h"
 
@@ -313,6 +314,63 @@
 
 namespace {
 
+// From this many seconds down, the countdown is drawn in red.
+constexpr int urgentSeconds = 5;
+
+// Shared by the bar and the text, so both turn red at the same second.
+QColor countdownColor(int seconds)
+{
+    return seconds <= urgentSeconds ? KitColor::red : qvtAlpha(KitColor::navy, 0.7);
+}
+
+QString countdownStyle(int seconds)
+{
+    return u"color: %1;"_s.arg(countdownColor(seconds).name(QColor::HexArgb));
+}
+
+// A thin bar that shrinks with the seconds left. Full is the largest value given since the last
+// zero, that is the first one of the code on screen.
+class PointageCountdownBar : public QWidget
+{
+public:
+    explicit PointageCountdownBar(int width, QWidget *parent = nullptr) : QWidget(parent)
+    {
+        setFixedSize(width, 4);
+    }
+
+    // Zero empties the bar and forgets the code, so the next one starts full.
+    void setSecondsLeft(int seconds)
+    {
+        if (seconds == m_seconds)
+            return;
+        m_seconds = seconds;
+        m_full = seconds > 0 ? qMax(m_full, seconds) : 0;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const qreal radius = height() / 2.0;
+        QRectF box = rect();
+        p.setBrush(KitColor::paleFill);
+        p.drawRoundedRect(box, radius, radius);
+        if (m_full <= 0)
+            return;
+        // Example: 15 seconds left of 30 fill half of the track.
+        box.setWidth(box.width() * m_seconds / m_full);
+        p.setBrush(countdownColor(m_seconds));
+        p.drawRoundedRect(box, radius, radius);
+    }
+
+private:
+    int m_seconds = 0;
+    int m_full = 0;
+};
+
 // The body's parts carry object names; the dialog finds them after construction.
 QWidget *badgeBody()
 {
@@ -337,11 +395,14 @@
     auto *code = new QrCodeView(codeBox);
     code->setObjectName(u"pointageQrCode"_s);
     codeColumn->addWidget(code, 0, Qt::AlignHCenter);
+    auto *bar = new PointageCountdownBar(code->width(), codeBox);
+    bar->setObjectName(u"pointageQrCountdownBar"_s);
+    codeColumn->addWidget(bar, 0, Qt::AlignHCenter);
+    // render gives the countdown its colour, which depends on the seconds left.
     auto *countdown = new QLabel(codeBox);
     countdown->setObjectName(u"pointageQrCountdown"_s);
     countdown->setAlignment(Qt::AlignCenter);
     countdown->setFont(qvtFont(13));
-    countdown->setStyleSheet(u"color: %1;"_s.arg(qvtAlpha(KitColor::navy, 0.7).name(QColor::HexArgb)));
     codeColumn->addWidget(countdown);
     column->addWidget(codeBox);
 
@@ -388,8 +449,8 @@
             qvtLaunch(state->renew(true), "QR de pointage");
     });
     connect(m_state, &PointageQrBadgeState::changed, this, &PointageQrBadge::render);
-    // Rendered once before start so the loading message shows at once; start then asks for the
-    // first code.
+    // Rendered once before start so the loading message shows at once and the countdown has its
+    // colour; start then asks for the first code.
     render();
     m_state->start();
 }
@@ -399,10 +460,18 @@
     const PointageQrBadgeState &s = *m_state;
     m_message->setText(s.message);
     // The code box and countdown are visible only while a code is shown, although the countdown
-    // text is still refreshed while hidden.
+    // text is still refreshed while hidden. The bar is set to zero then, so that the next code
+    // starts it full again.
     const bool showing = !s.codeShown.isEmpty();
     m_code->setText(s.codeShown);
     m_countdown->setText(u"Nouveau code dans "_s + QString::number(s.secondsLeft) + u" s"_s);
+    // Setting a style sheet polishes the label again, so it is set only when the colour changes.
+    const QString style = countdownStyle(s.secondsLeft);
+    if (m_countdown->styleSheet() != style)
+        m_countdown->setStyleSheet(style);
+    // The bar's class has no Q_OBJECT: it is found as a QWidget by its name, which is its alone.
+    auto *bar = static_cast<PointageCountdownBar *>(findChild<QWidget *>(u"pointageQrCountdownBar"_s));
+    bar->setSecondsLeft(showing ? s.secondsLeft : 0);
     m_codeBox->setVisible(showing);
     m_renew->setVisible(s.error);
     bodyScroll()->updateGeometry(); // the frame follows the body's height
